`nandimg info` says whether an image is bootable but not why. After "bootable: no", the reader has to combine the region states, the marker and the checksum records by hand, and a start from the second-choice slot is easy to miss. Both forms of the report should list what stands in the way of booting: a damaged BootCfg or MBOOT, and each slot that the boot loader tries without starting it, with the reason. Each entry should say whether it prevents booting. The JSON needs this list under a new top-level key, `boot_problems`, empty when there is nothing to report. Existing keys and lines keep their content.

The report ends its boot part with a bare verdict. The JSON stores `s.bootable` as a boolean, and the text prints "bootable:        " followed by "yes" or "no". Neither form says which condition produced the answer. The facts are in the Survey, but they are spread over the region states, the marker, the two checksum records and the boot slot.

The verdict rests on three conditions. By the Survey's own description, an image is bootable when there is a verified slot to start and when MBOOT and BootCfg are whole, either as the package's image or as an earlier one. A "no" can therefore come from any of the three, or from several at once. A reader has to know this rule to work backwards from the other lines, and a script has to implement it again.

A second case is less obvious, because the verdict is "yes". The boot loader tries the slot that the marker names, and then the other one. Without a valid marker it tries "1st" and then "2nd". When the first choice fails and the other slot is verified, the device starts, but from a slot that the marker does not name. Today this shows only to someone who compares the marker with the boot slot. I want the report to say it directly, marked as something that does not prevent booting.

I work the list out once, in `BootProblems`, and let both forms render the same entries. The alternative is to put the conditions straight into `info_json` and `info_text`, but then the slot order and the fault rules would exist twice and could drift apart. An entry holds the part, the slot if there is one, the fault and a `blocking` flag. The JSON turns these into keys, and the text turns them into a phrase.

The region check tests for `RegionState::kDamaged` and not for "anything but `kIntact`". `kOldOrNew` means a whole and readable image that is not the package's, and the Survey accepts that as bootable. Listing it would contradict a "yes" on the line above. BOOTLOGO and EMERGENCY stay out of the list for a similar reason: their states are already reported, and they have no part in the verdict.

For a damaged BootCfg I separate two faults. If `s.boot_cfg` is empty, sector 0 cannot be read, so the fault is "unreadable". Otherwise the fields are readable while the region as a whole is not sound, and the fault is "damaged". Both prevent booting.

For the slots, the loop follows the loader's order and stops at the slot that it starts. This means the list contains just the slots that were tried and failed. If the marker names "1st" and "1st" is verified, a missing record for "2nd" adds nothing, because the loader never needs that slot. Reporting it would put a permanent problem on every device with a single filled slot, although the checksum part already shows the missing record.

`SlotFault` has three outcomes. No record at all gives "no_checksum". A record without a computed sum gives "unreadable", since the sum is missing when a sector of the slot cannot be read. Any other failed slot has a stored and a computed value that differ, so it gives "mismatch". The last outcome relies on the survey never leaving a matching slot unstarted when the loader reaches it. That follows from the loader model, in which a slot is verified when its record equals the computed sum.

A slot entry is blocking when there is no boot slot at all. In that case both slots appear, and both are marked. Strictly, one good slot would be enough, so the flag means that the entry contributes to the "no", not that every entry has to be repaired. I put that in a comment on the field, because a script author could easily read it the other way.

Take an image with whole regions whose marker names "2nd". The record of "2nd" stores 0x00001234, the computed sum is 0x00001235, and "1st" is verified. The present code prints "bootable:        yes" and continues with the security copies. The new code adds the line `boot problem:    slot "2nd" does not match its checksum (passed over)`. The JSON gets one entry with part "slot", slot "2nd", fault "mismatch" and blocking false.

Now take an image without a marker, with "1st" verified and MBOOT damaged. The present verdict is a plain "no". The loop stops at once on "1st", so the new list has one entry, printed as "boot problem:    MBOOT is damaged (prevents booting)", and in the JSON its slot is null. If the same image had no checksum records either, two more entries would follow, for "1st" and then "2nd", each with the fault "no_checksum" and each blocking.

The lookup of a slot's record is now needed in one more place. The JSON uses the literal indexes 0 and 1, while the text loop casts the Slot and carries a comment on why the values must stay 0 and 1. I move the cast and its comment into `RecordOf` and use it in all three places. The result of the two existing lookups is the same, because `kFirst` is 0 and `kSecond` is 1.

For compatibility, `boot_problems` is a new top-level key that is always present, as an empty array when there is nothing to list, so a script can loop over it without a test. I leave the "boot" object alone, because a consumer may compare it as a whole. In the text, the "bootable:" line keeps its exact wording and the new lines come after it, so an image without problems prints what it prints today. A strict check of the complete set of JSON keys would have to accept the new one; whether such a check exists still has to be looked at.

A test should fix the link between the list and the verdict: an image is bootable exactly when no entry is blocking. Beyond that, it should cover a healthy image with an empty array, a marker whose slot fails while the other one starts, a missing marker with a failed "1st", and an image with no records. One more case should have a whole but older MBOOT, to confirm that `kOldOrNew` adds no entry. These can run on Survey values built in memory, since the report never reads the flash itself.

@@ -4,7 +4,8 @@
  * in, so a field added to one usually belongs in the other too. The small helpers turn one part,
  * such as a checksum record or a list of blocks, into a value or a phrase. A missing optional
  * becomes null in the JSON, which keeps the top-level keys in place, and a phrase such as "none"
- * in the text.
+ * in the text. What keeps an image from booting is worked out once, in BootProblems, and both forms
+ * show that same list.
  */
 #include "info_report.h"
 
@@ -22,6 +23,82 @@
           {"stored", r->stored},
           {"computed", r->computed ? nlohmann::json(*r->computed) : nlohmann::json(nullptr)},
           {"match", r->match()}};
+}
+
+// The survey keeps the records by slot and the slot's value is the array index, so kFirst has to
+// stay 0 and kSecond 1.
+const std::optional<ChecksumRecord>& RecordOf(const Survey& s, Slot slot) {
+  return s.checksums[static_cast<int>(slot)];
+}
+
+enum class BootPart { kBootCfg, kMboot, kSlot };
+enum class BootFault { kDamaged, kUnreadable, kNoChecksum, kMismatch };
+
+struct BootProblem {
+  BootPart part;
+  std::optional<Slot> slot;  // set for kSlot only
+  BootFault fault;
+  // The problem contributes to "not bootable". With no slot to start, both slots are marked,
+  // although one good slot would be enough.
+  bool blocking;
+};
+
+// Why the boot loader does not start a slot that it has tried.
+BootFault SlotFault(const std::optional<ChecksumRecord>& r) {
+  if (!r) return BootFault::kNoChecksum;
+  if (!r->computed) return BootFault::kUnreadable;
+  return BootFault::kMismatch;
+}
+
+// The reasons behind Survey::bootable, and the slots passed over before the one that starts. A
+// region with an older but whole image is no problem, as it does not keep the image from booting.
+std::vector<BootProblem> BootProblems(const Survey& s) {
+  std::vector<BootProblem> problems;
+  if (s.regions.boot_cfg == RegionState::kDamaged)
+    problems.push_back({BootPart::kBootCfg, std::nullopt,
+                        s.boot_cfg ? BootFault::kDamaged : BootFault::kUnreadable, true});
+  if (s.regions.mboot == RegionState::kDamaged)
+    problems.push_back({BootPart::kMboot, std::nullopt, BootFault::kDamaged, true});
+  // The loader's order: the marker's slot, then the other one; without a marker "1st", then "2nd".
+  // A slot after the one that starts is never tried, so its state is not a boot problem.
+  const Slot first = s.marker ? s.marker->slot : Slot::kFirst;
+  const Slot other = first == Slot::kFirst ? Slot::kSecond : Slot::kFirst;
+  for (Slot slot : {first, other}) {
+    if (s.boot_slot == slot) break;
+    problems.push_back({BootPart::kSlot, slot, SlotFault(RecordOf(s, slot)), !s.boot_slot.has_value()});
+  }
+  return problems;
+}
+
+std::string_view PartKey(BootPart part) {
+  switch (part) {
+    case BootPart::kBootCfg: return "boot_cfg";
+    case BootPart::kMboot: return "mboot";
+    case BootPart::kSlot: break;
+  }
+  return "slot";
+}
+
+std::string_view FaultKey(BootFault fault) {
+  switch (fault) {
+    case BootFault::kDamaged: return "damaged";
+    case BootFault::kUnreadable: return "unreadable";
+    case BootFault::kNoChecksum: return "no_checksum";
+    case BootFault::kMismatch: break;
+  }
+  return "mismatch";
+}
+
+// Always an array, empty when there is nothing to report.
+nlohmann::json BootProblemsJson(const std::vector<BootProblem>& problems) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const BootProblem& p : problems) {
+    list.push_back({{"part", PartKey(p.part)},
+                    {"slot", p.slot ? nlohmann::json(SlotName(*p.slot)) : nlohmann::json(nullptr)},
+                    {"fault", FaultKey(p.fault)},
+                    {"blocking", p.blocking}});
+  }
+  return list;
 }
 
 // Any value other than the two named states counts as damaged, so a state added later shows as
@@ -59,6 +136,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// "MBOOT is damaged (prevents booting)"
+std::string ProblemText(const BootProblem& p) {
+  std::string text;
+  switch (p.part) {
+    case BootPart::kBootCfg: text = "BootCfg"; break;
+    case BootPart::kMboot: text = "MBOOT"; break;
+    case BootPart::kSlot: text = "slot \"" + std::string(SlotName(*p.slot)) + "\""; break;
+  }
+  switch (p.fault) {
+    case BootFault::kDamaged: text += " is damaged"; break;
+    case BootFault::kUnreadable: text += " cannot be read in full"; break;
+    case BootFault::kNoChecksum: text += " has no checksum record"; break;
+    case BootFault::kMismatch: text += " does not match its checksum"; break;
+  }
+  return text + (p.blocking ? " (prevents booting)" : " (passed over)");
 }
 
 // "5, 17, 300-302"
@@ -103,7 +197,8 @@
     j["marker"] = {{"block", s.marker->block}, {"slot", SlotName(s.marker->slot)}};
   else
     j["marker"] = nullptr;
-  j["checksums"] = {{"1st", ChecksumJson(s.checksums[0])}, {"2nd", ChecksumJson(s.checksums[1])}};
+  j["checksums"] = {{"1st", ChecksumJson(RecordOf(s, Slot::kFirst))},
+                    {"2nd", ChecksumJson(RecordOf(s, Slot::kSecond))}};
   // Both values come from the same optional: without a boot slot they are null and false, so
   // "verified" cannot disagree with "slot".
   j["boot"] = {{"slot", s.boot_slot ? nlohmann::json(SlotName(*s.boot_slot)) : nlohmann::json(nullptr)},
@@ -113,6 +208,8 @@
                   {"bootlogo", StateName(s.regions.bootlogo)},
                   {"emergency", StateName(s.regions.emergency)}};
   j["bootable"] = s.bootable;
+  // Can hold entries for a bootable image too: a slot passed over has "blocking" false.
+  j["boot_problems"] = BootProblemsJson(BootProblems(s));
   j["security_record"] = SecurityJson(s.security);
   return j;
 }
@@ -140,9 +237,7 @@
                       std::string(SlotName(s.marker->slot)) + "\""
                 : "marker:          none");
   for (Slot slot : {Slot::kFirst, Slot::kSecond}) {
-    // The slot's value is the array index, so kFirst has to stay 0 and kSecond 1 to agree with
-    // "1st" and "2nd" in the JSON.
-    const auto& r = s.checksums[static_cast<int>(slot)];
+    const auto& r = RecordOf(s, slot);
     std::string text = "checksum " + std::string(SlotName(slot)) + ":    ";
     if (!r) {
       text += "none";
@@ -161,6 +256,8 @@
        std::string(StateName(s.regions.mboot)) + ", BOOTLOGO " + std::string(StateName(s.regions.bootlogo)) +
        ", EMERGENCY " + std::string(StateName(s.regions.emergency)));
   line(std::string("bootable:        ") + (s.bootable ? "yes" : "no"));
+  // One line for each problem, and no line at all when there is none.
+  for (const BootProblem& p : BootProblems(s)) line("boot problem:    " + ProblemText(p));
   const SecurityRecords& r = s.security;
   // Copies are numbered from 1 for the reader, but newest counts from 0: newest == 0 marks
   // "security copy 1".
